FindEntryIgnoringCase only finds names of a single level. Names that come from Windows are often relative paths such as "files\readme.txt". On a file system that distinguishes case, such a name is not found when the disk holds "FILES\Readme.txt", and the caller gets back a path to nothing.

The lookup should accept relative names of several levels, with either separator, and disregard ASCII case at each level. An exact spelling still comes first. A name that ends in a separator should find only a folder. One-level names keep their results, and a name that matches nothing still gives the plain joined path.

FindEntryIgnoringCase joins `folder` and `name`, returns that path when it exists, and otherwise compares `name` with each entry that ListFolder gives for `folder`. The first step copes with any relative name, because the joined path goes to the file system whole. The second step copes only with a name of one level, because an entry's own name has no separator in it and so never equals a text such as "files\readme.txt".

Take a root that holds a folder "FILES" with "Readme.txt" in it, and the name "files\readme.txt" on a file system that distinguishes case. The joined path does not exist. The loop then compares "FILES" with the entire text "files\readme.txt", which fails, and the function returns the joined path in the caller's spelling. The caller cannot tell this from a file that is really absent.

On a file system that ignores case the gap does not show, because the first check succeeds with the caller's spelling. The function exists for names that come from Windows, though, and there a relative path is as ordinary as a bare file name. It is therefore the other platforms that need the search to go down through the levels.

I keep the first check as it stands. It is cheap, it settles every name that is already spelled correctly, and it keeps the caller's spelling where case does not matter. Only when it fails do I walk the name one level at a time, and if the walk finds nothing the function still returns `exact`. The documented fallback, JoinPath(folder, name), therefore holds for longer names as well.

The cut between levels has to respect double-byte text. A plain search for "\" could hit a trail byte 0x5C and split a character in two. FindFirstOf from the ANSI text helpers never counts trail bytes, so I use it for both "\" and "/". It gives a 1-based position, or 0 when there is none. For "files\readme.txt" it gives 6, so the first level is the 5 bytes before that position and the rest begins right after it.

Repeated separators should not create empty levels, so I skip all separators at the start of the rest. A plain find_first_not_of is safe there, because the rest begins at the start of a character and the scan stops at the first byte that is not a separator. A separator at the very start of the name is different: it leaves an empty first level, which no entry matches, so such a name falls back to the joined path.

The obvious simple walk takes the first matching folder at each level and goes on from there. That is not enough where case matters, because "Data" and "DATA" can stand side by side. Suppose "Data" holds only "b.txt", "DATA" holds "A.txt", and the name is "data\a.txt". If "Data" is listed first, a walk that commits to it misses the file. I therefore try each matching folder in turn, and a later one gets its chance when an earlier one lacks the remaining levels. The result here is "DATA\A.txt" under the root.

The order of the candidates matters too. The contract puts an entry of exactly the given name first, and otherwise follows ListFolder's order. For the upper levels I collect the matching folders and insert an exactly spelled one at the front. For the last level I do what the function does now: check the exact path first, then take the first entry that matches without regard to case. This keeps the result for one-level names, including the one for a link that leads nowhere.

Another possibility is to list each level once and make two passes, exact spelling first and the others second, for the last level as well. It is shorter, but it would prefer a dangling link of the exact spelling to a working entry that differs in case, which the present loop does not always do. Keeping the existing check at the last level avoids that change, at the price of one repeated existence query when a one-level name is missing.

Only folders can be candidates for the upper levels, since a file has nothing below it. The same rule gives a sensible meaning to a trailing separator: "files\" can find the folder "FILES" but never a file of that name. When the walk finds it, the returned path ends in the folder's own name without the separator. That should be harmless to callers, because JoinPath puts in a separator when the folder does not end in one.

A level "." needs a word, because ListFolder leaves "." and ".." out of its entries. Windows names do sometimes begin with ".\", so I let "." stand for the folder itself, provided that the folder exists. Without that condition, the name ".\" in a missing folder would give the folder's path instead of the joined path it gives today. I give ".." no meaning as an upper level in the walk, so a name that contains it there still resolves only through the first check, as it does now.

The cost stays modest. A correctly spelled name costs the one query it costs now. Otherwise each folder tried costs at most one listing, and the recursion goes no deeper than the number of levels in the name. On a file system that ignores case there is at most one candidate per level, so a missing name does not lead to repeated searches of the same folder. That is also why I do not try the caller's spelling of an upper level separately from the listing: the same folder would be searched twice under two spellings.

The signature stays, so callers compile as before. The existing tests expect "wbpinfo" to find "WbpInfo", "\x81\x41" not to match an entry "\x81\x61", and an absent folder to give the joined path. All of these are one-level names, so they reach the same comparison as today. The opening comment of the source deserves a sentence on the walk, because lookups now do more than one comparison loop.

A test should pin down "files\readme.txt" and "files/readme.txt" against "FILES\Readme.txt", both giving the stored spelling on a file system that distinguishes case. It should also cover a missing last level, which must return the joined path unchanged, and a trailing separator after the name of a file, which must not find that file. The case with "Data" and "DATA" side by side can run only where both can exist, so that test has to be limited to such a platform. A level with a trail byte 0x5C is worth adding as well, since a cut made byte by byte would break exactly there.

@@ -1,10 +1,13 @@
 /*
  * Turns ANSI paths into native ones and works on them through the standard library's error_code
  * overloads, so that ordinary file system failures come back as results. Lookups and reads build
- * on the small queries above them, and a write reaches its target only by a final rename.
+ * on the small queries above them, and a write reaches its target only by a final rename. The
+ * lookup that ignores case goes through a relative name level by level, since each level can
+ * differ in case from the entry on the disk.
  */
 #include "common/file_ops.h"
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -56,6 +59,30 @@
   if (path == "\\" || path == "/") return true;
   if (path.size() < 2 || path.size() > 3 || path[1] != ':') return false;
   return path.size() == 2 || path[2] == '\\' || path[2] == '/';
+}
+
+// Names from Windows can hold either one.
+constexpr std::string_view kSeparators = "\\/";
+
+// A relative name cut after its first level.
+struct NameLevels {
+  std::string_view first;
+  // The levels below, without the separators before them; empty when there are none.
+  std::string_view rest;
+  // True when a separator follows `first`, so that only a folder can be meant by it.
+  bool is_folder = false;
+};
+
+// A name that begins with a separator gives an empty first level, which no entry matches.
+NameLevels CutFirstLevel(std::string_view name) {
+  // A 1-based position, so it is also the 0-based index of the byte after the separator.
+  const std::size_t separator = FindFirstOf(name, kSeparators);
+  if (separator == 0) return {name, {}, false};
+  std::string_view rest = name.substr(separator);
+  // The rest starts with a whole character, so a plain search cannot meet a trail byte here.
+  const std::size_t next = rest.find_first_not_of(kSeparators);
+  rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  return {name.substr(0, separator - 1), rest, true};
 }
 
 }  // namespace
@@ -85,15 +112,51 @@
   return entries;
 }
 
+namespace {
+
+// The paths of the folders in `folder` that the single level `name` can mean: the one of exactly
+// that spelling first, then the others in ListFolder's order.
+std::vector<std::string> FoldersIgnoringCase(std::string_view folder, std::string_view name) {
+  // ListFolder leaves "." out, but a name may well begin with ".\".
+  if (name == "." && IsFolder(folder)) return {std::string(folder)};
+  std::vector<std::string> paths;
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    if (!entry.is_folder || !EqualsIgnoringCase(entry.name, name)) continue;
+    paths.insert(entry.name == name ? paths.begin() : paths.end(), JoinPath(folder, entry.name));
+  }
+  return paths;
+}
+
+// The path that the relative name `name` leads to from `folder`, without regard to case at any
+// level; nothing when there is no such entry.
+std::optional<std::string> FindByLevels(std::string_view folder, std::string_view name) {
+  const NameLevels levels = CutFirstLevel(name);
+  if (!levels.is_folder) {
+    const std::string exact = JoinPath(folder, name);
+    if (PathExists(exact)) return exact;
+    for (const FolderEntry& entry : ListFolder(folder)) {
+      if (EqualsIgnoringCase(entry.name, name)) return JoinPath(folder, entry.name);
+    }
+    return std::nullopt;
+  }
+  // "Data" and "DATA" can stand side by side where case matters, so the next folder is tried
+  // when one of them lacks the levels below.
+  for (const std::string& candidate : FoldersIgnoringCase(folder, levels.first)) {
+    if (levels.rest.empty()) return candidate;
+    const std::optional<std::string> found = FindByLevels(candidate, levels.rest);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string FindEntryIgnoringCase(std::string_view folder, std::string_view name) {
   // On a file system that ignores case this succeeds at once and returns the caller's spelling,
   // not the stored one.
   const std::string exact = JoinPath(folder, name);
   if (PathExists(exact)) return exact;
-  for (const FolderEntry& entry : ListFolder(folder)) {
-    if (EqualsIgnoringCase(entry.name, name)) return JoinPath(folder, entry.name);
-  }
-  return exact;
+  return FindByLevels(folder, name).value_or(exact);
 }
 
 std::optional<std::string> ReadWholeFile(std::string_view path) {
